The tuning window tests only ever record a setpoint step from 100 up to 120. A step down is a normal way to tune a loop, yet its figures, identified model and proposal go unchecked. Cover a step from 100 down to 80: figures, settling band, gain, time constant and an offer for Apply. Check that an offered proposal keeps the required stability margins and that its band is a whole register count. Also pin that times read plain seconds when the chart runs on the process clock. The existing checks must keep their strength and their recorded data.

The fixture's `Record` writes the setpoint from 100 to 120 and asks `PredictClosedLoop` for the same pair, both as literals. Every test that calls it therefore sees a rising PV and a rising output. A sign mistake in the step's figures, in the settling band or in the identified gain would not show up in data recorded this way. `StepFigures` promises figures for a step in either direction, so the window's tests should exercise that promise too.

The least intrusive way to get there is a third parameter on `Record`, the target setpoint, defaulting to 120. Existing calls pass two arguments and keep the step they have. A second recording function for the downward case would duplicate the sampling loop, and the two copies could drift apart. I leave the starting level at 100, because a movable start would add a parameter that no test needs.

The noise needs some thought. If the downward record simply added the same random numbers, it would be a different noisy record, and its fit could behave a little differently from the upward one. I multiply each noise value by `side`, which is -1 for a target below 100 and 1 otherwise. A step of equal size downward then gives a PV that is the mirror image about 100, apart from a value landing exactly on a half. For the upward step the factor is 1, so its samples stay as they are.

One sample shows the effect. Suppose the upward prediction is 112.3 and the noise value is 0.4: `std::round` gives 113. The downward prediction at that time is 87.7, and with the sign turned it becomes 87.3, which rounds to 87, exactly 200 minus 113. With the noise added unturned it would be 88.1 and round to 88, so the two records would no longer match. The noise before the write must be turned as well, since the rest level and the measured noise come from there.

The loop's numbers suit this step. `Record` uses a band of 20 % and a span of 400, so an error of 20 units is 5 % of the span and moves the output by 25 %. From 40 % at rest the output falls to about 15 %, well clear of the lower limit. With a gain of 1.5 it later needs about 26.7 % to hold 80. A peak output below 20 therefore proves that the figure follows the falling kick and is not the final level or the rest level.

For the figures I read the recorder's step directly: the signed size of -20, a rise time that exists, the peak output and the 40 % before the step. The band is checked through the label, because that is what the operator reads. With 20 typed into `TxtBand`, the half width is 20 % of a 20-unit step, so it must read as 4 units even though the step itself is negative.

The identified gain must stay positive, since PV and output fall together. I expect 1.5 within 0.3 and a time constant of 30 s within 10 s. These tolerances are wide enough for noise and whole-unit rounding, yet a wrong sign or a wrong clock factor of two would fail them. I do not assert the exact dead time, because it is the figure most sensitive to noise and this case is about direction. The downward test leaves the time scale at its default of 1, so the model's seconds need no conversion.

What an offer for Apply means deserves one shared check, `ExpectOffered`. At present the upward test ends by looking only at whether `CmdApply` is enabled. The helper keeps that check and adds the limits that the tuning rules declare, `kMinGainMargin` and `kMinPhaseMargin`. It also checks that `HeldInForm.K` is a whole number of 0.1 % counts and agrees with `Held.Band`. A computed band of 6.25 %, for example, may be held as 6.2 or 6.3 but not as 6.25. The count tolerance is 0.001 because the register factor is a 32-bit float and 0.1 is not exact in it. If no proposal exists, the helper stops before dereferencing it and prints the label's text.

The unit of time is the other small gap. `TimeUnit` is documented to give plain seconds, or seconds marked as process time when the chart runs on another clock. I check both results directly, then record the usual step with the default scale and look at the step and model lines. Each must carry the plain unit and not the marked one. Requiring the plain unit as well means that an empty label cannot pass.

I leave Apply's actual writes out, since they need an open port and replies from a controller, which is a different setup. The fixture's opening comment has to change, because it states the step as 100 to 120 and that becomes only the default. The dead-time refusal test keeps its checks, including the disabled `CmdApply`. The production code needs no change for any of this.

@@ -18,28 +18,45 @@
 namespace korvane::test {
 namespace {
 
-// The window with a setpoint step 100 -> 120 of a known process recorded
+// The window with a setpoint step from 100 (up to 120 unless the test names
+// another target) of a known process recorded
 // straight into its recorder: polled every chart second, PV whole units
 // with noise, the write at chart time 0 (the window's clocks stand still).
 class TuningLines : public ::testing::Test {
  protected:
-  void Record(const FopdtModel& process, double noiseSd) {
+  void Record(const FopdtModel& process, double noiseSd, double to = 120.0) {
     TuningRecorder& recorder = tuning.Recorder();
+    // A step down gets its noise turned over: PV is then the mirror image,
+    // about 100, of the step up of the same size.
+    const double side = to < 100.0 ? -1.0 : 1.0;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(0.0, noiseSd);
-    for (int i = -30; i < 0; ++i) recorder.AddSample({i + 0.4, 100, std::round(100 + noise(random)), 40});
-    recorder.WriteSent("setpoint", 100, 120);
-    const auto loop = PredictClosedLoop(process, {20.0, 1.0, 0.0}, 400.0, 100.0, 120.0, 40.0, 8 * process.TimeConstant);
+    for (int i = -30; i < 0; ++i) recorder.AddSample({i + 0.4, 100, std::round(100 + side * noise(random)), 40});
+    recorder.WriteSent("setpoint", 100, to);
+    const auto loop = PredictClosedLoop(process, {20.0, 1.0, 0.0}, 400.0, 100.0, to, 40.0, 8 * process.TimeConstant);
     const double dt = loop[1].Time;
     for (double t = 0.4; t < loop.back().Time; t += 1.0) {
       const TuningSample& s = loop[static_cast<std::size_t>(t / dt)];
-      recorder.AddSample({t, s.SP, std::round(s.PV + noise(random)), s.Out});
+      recorder.AddSample({t, s.SP, std::round(s.PV + side * noise(random)), s.Out});
     }
     tuning.ShowForward();
   }
   QLabel* Line(const char* name) { return tuning.findChild<QLabel*>(name); }
   void ExpectSpoken(const char* name) {
     EXPECT_EQ(Line(name)->accessibleName(), Line(name)->text()) << name;
+  }
+
+  // Apply is offered, for a proposal that keeps its margins and whose band
+  // is a whole count of its register (0.1 % a count).
+  void ExpectOffered() {
+    ASSERT_TRUE(tuning.Proposed() && tuning.Proposed()->Ok) << Line("LblProposal")->text().toStdString();
+    const Proposal& p = *tuning.Proposed();
+    EXPECT_GE(p.GainMargin, kMinGainMargin);
+    EXPECT_GE(p.PhaseMargin, kMinPhaseMargin);
+    const double counts = p.HeldInForm.K / 0.1;
+    EXPECT_NEAR(counts, std::round(counts), 1e-3);
+    EXPECT_NEAR(p.HeldInForm.K, p.Held.Band, 1e-3);
+    EXPECT_TRUE(tuning.findChild<QPushButton*>("CmdApply")->isEnabled());
   }
 
   PtyPair pty;
@@ -79,7 +96,7 @@
   EXPECT_TRUE(Line("LblProposal")->text().contains("Kp (band) " + QString::number(p.Held.Band, 'g', 4) + " ("))
       << Line("LblProposal")->text().toStdString();
   ExpectSpoken("LblProposal");
-  EXPECT_TRUE(tuning.findChild<QPushButton*>("CmdApply")->isEnabled());
+  ExpectOffered();
 }
 
 TEST_F(TuningLines, NoApplyForADeadTimeShorterThanAPollAndTheReasonSaid) {
@@ -90,5 +107,42 @@
   EXPECT_FALSE(tuning.findChild<QPushButton*>("CmdApply")->isEnabled());
 }
 
+TEST_F(TuningLines, AStepDownIsMeasuredIdentifiedAndOfferedLikeAStepUp) {
+  Record({1.5, 30.0, 2.5, 0, 0}, 0.5, 80.0);
+  auto* band = tuning.findChild<QLineEdit*>("TxtBand");
+  band->setText("20");
+  emit band->editingFinished();
+  // The band is a width, whatever the step's sign.
+  const QString text = Line("LblStepFigures")->text();
+  EXPECT_TRUE(text.contains("band \u00b14 units")) << text.toStdString();
+
+  ASSERT_TRUE(tuning.Recorder().Step().has_value());
+  const StepResponseFigures& figures = tuning.Recorder().Step()->Figures();
+  EXPECT_DOUBLE_EQ(figures.Step, -20.0);
+  EXPECT_TRUE(figures.RiseTime.has_value());
+  EXPECT_DOUBLE_EQ(tuning.Recorder().OutputBeforeStep(), 40.0);
+  ASSERT_TRUE(figures.PeakOutput.has_value());
+  EXPECT_LT(*figures.PeakOutput, 20.0);  // the kick: 25 % down from 40 %
+
+  tuning.CmdIdentifyClick();
+  ASSERT_TRUE(tuning.Model() && tuning.Model()->Ok) << Line("LblModel")->text().toStdString();
+  const FopdtModel& model = tuning.Model()->Model;
+  EXPECT_NEAR(model.Gain, 1.5, 0.3);  // PV and output fall together: positive
+  EXPECT_NEAR(model.TimeConstant, 30.0, 10.0);
+  ExpectSpoken("LblModel");
+  ExpectOffered();
+}
+
+TEST_F(TuningLines, TimesArePlainSecondsWhileTheChartRunsOnTheProcessClock) {
+  EXPECT_EQ(TimeUnit(1.0), QString(" s"));
+  EXPECT_EQ(TimeUnit(2.0), QString(" s (process)"));
+  Record({1.5, 30.0, 2.5, 0, 0}, 0.5);
+  tuning.CmdIdentifyClick();
+  for (const char* name : {"LblStepFigures", "LblModel"}) {
+    const QString text = Line(name)->text();
+    EXPECT_TRUE(text.contains(TimeUnit(1.0)) && !text.contains("s (process)")) << text.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
